The HUD tests are harder to read than they need to be. Pixel checks spell out the full typed matrix access, and the status test works out the dot's row and its expected colour again in several assertions. The bar test builds its expected row ranges twice each, and the RGB test repeats the same BGR-to-RGB conversion steps around the drawing it compares. Please remove this repetition so that an assertion shows mainly the position and the expected value. The same positions, colours, inputs and failure labels must still be checked, and a failure should still point at the assertion in the test.

The checks in this file are simple, but their spelling hides that. A typical one reads `EXPECT_EQ(f.at<cv::Vec3b>(360, 1250), kYellow)`, where the facts that matter are the row, the column and the colour. The element type is the same in each of these reads, because `hud` draws on a `CV_8UC3` frame and `DrawsOnlyItsOwnElements` creates its frame with that type too. Repeating the type says nothing new to a reader, and it gives each new check one more place to go wrong.

The status test has a more substantial repetition. The row `704 - th / 2` appears in three assertions, and `tracking ? kGreen : kRed` appears in two. If the dot ever moves, three expressions have to change together. The columns are written as `12 + 7` and `12 + 9`, while the comment above them speaks of x = 19 and x = 21, so a reader has to do the sum to match the two. I want one name for the row, one for the colour, and the column numbers that the comment already uses.

The bar test and the RGB test repeat themselves in a similar way. The bar test builds `std::make_pair(c.top, c.bottom)` twice and `std::make_pair(-1, -1)` twice, so the difference between a filled column and an unfilled one sits in the arguments. The RGB test declares an empty `cv::Mat` and fills it with `cv::cvtColor` on two occasions. Those four lines are interleaved with the two `draw_hud` calls, which are the actual subject of the test.

For the pixel reads I choose a small function, `pixel(f, y, x)`, that returns the `cv::Vec3b` by value. It keeps the row-before-column order of `cv::Mat::at`, so the numbers in the assertions stay where they are and can be compared directly. `fill_rows` can use it as well, which leaves the typed access in one place. Returning three bytes by value costs next to nothing in a test, and both `EXPECT_EQ` and the `==` in `fill_rows` accept a temporary.

I considered a helper that contains the assertion itself, for example one that takes a column, a list of rows and a colour. It would shorten the grey track test further. However, googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to recover the position. With a function that only reads, `EXPECT_EQ` stays in the test body, so the reported line is still the failing check, and the streamed `y` or `status` stays attached to it. Only the expression text that googletest prints will be shorter.

For the conversion, a function `to_rgb` takes a BGR picture and returns a new one. The RGB test still needs a named `rgb` matrix, because `draw_hud` takes a non-const `cv::Mat&` and draws in place. The expected picture is only read, so it can go straight into the `cv::norm` call as `to_rgb(bgr)`. The order of work matters here: `bgr` must be drawn on before it is converted, while `picture` must be converted before `rgb` is drawn on. Both orders are kept, and `to_rgb` writes into its own matrix, so `picture` is still untouched for the next move value.

I leave the `cv::norm` comparison with `cv::NORM_INF` as it is. Wrapping it would save only one argument, and the call already says that the largest channel difference must be 0. For the bar test, two local pairs named `filled` and `unfilled` are enough. They belong inside the loop, because `filled` depends on the case `c`. A loop over the columns would hide which side of the edge each of 1243, 1244, 1256 and 1257 stands on.

Two examples show that the checks keep their meaning. For the status "init", `tracking` is false. If the text height `th` were 15, the present lines would read row 704 - 7 = 697 at columns 12, 19 and 21, and would expect `kRed`, `kRed` and `kBlack`. With the new lines `dot_y` is 697 and `dot_colour` is `kRed`, and the same three columns are read. For a bar case with top 240 and bottom 360, columns 1244 and 1256 are compared with (240, 360) and columns 1243 and 1257 with (-1, -1), both before and after.

The types need a little care. `fill_rows` returns `std::pair<int, int>`, and the two locals have exactly that type, so the comparison is the same one that `std::make_pair` gives with two `int` values. `kGreen` and `kRed` are both `const cv::Vec3b`, so the conditional expression initialises `dot_colour` without a conversion. The new functions use only OpenCV calls that the tests already make, so no further include is needed.

There is no new behaviour to pin down, since `draw_hud` and its default `ChannelOrder::bgr` are not involved in the change. The existing assertions are the safeguard, which is why none of them may disappear or become weaker. When I check the result, I will compare the assertions one by one for their coordinates, expected values and streamed labels. The suite should then pass as it does with the present spelling.

@@ -28,12 +28,24 @@
     return f;
 }
 
+// The pixel in row y and column x.
+cv::Vec3b pixel(const cv::Mat& f, int y, int x) {
+    return f.at<cv::Vec3b>(y, x);
+}
+
+// A copy of a BGR picture with its channels in RGB order.
+cv::Mat to_rgb(const cv::Mat& bgr) {
+    cv::Mat rgb;
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    return rgb;
+}
+
 // First and last row of the yellow fill in column x.
 std::pair<int, int> fill_rows(const cv::Mat& f, int x) {
     // Both values stay -1 when the column holds no yellow pixel.
     int first = -1, last = -1;
     for (int y = 0; y < f.rows; ++y)
-        if (f.at<cv::Vec3b>(y, x) == kYellow) {
+        if (pixel(f, y, x) == kYellow) {
             if (first < 0)
                 first = y;
             last = y;
@@ -61,10 +73,11 @@
     };
     for (const auto& c : cases) {
         const cv::Mat f = hud(c.pos_move, "tracking", c.clamp);
-        EXPECT_EQ(fill_rows(f, 1244), std::make_pair(c.top, c.bottom)) << c.pos_move;
-        EXPECT_EQ(fill_rows(f, 1256), std::make_pair(c.top, c.bottom)) << c.pos_move;
-        EXPECT_EQ(fill_rows(f, 1243), std::make_pair(-1, -1)) << c.pos_move;
-        EXPECT_EQ(fill_rows(f, 1257), std::make_pair(-1, -1)) << c.pos_move;
+        const std::pair<int, int> filled(c.top, c.bottom), unfilled(-1, -1);
+        EXPECT_EQ(fill_rows(f, 1244), filled) << c.pos_move;
+        EXPECT_EQ(fill_rows(f, 1256), filled) << c.pos_move;
+        EXPECT_EQ(fill_rows(f, 1243), unfilled) << c.pos_move;
+        EXPECT_EQ(fill_rows(f, 1257), unfilled) << c.pos_move;
     }
 }
 
@@ -73,13 +86,13 @@
 TEST(Hud, GreyTrackRunsAlongTheRightEdgeUnderTheFill) {
     const cv::Mat f = hud(0.0);
     for (int y : {232, 300, 359, 361, 420, 488})
-        EXPECT_EQ(f.at<cv::Vec3b>(y, 1250), kGrey) << y;
+        EXPECT_EQ(pixel(f, y, 1250), kGrey) << y;
     for (int y : {225, 495})
-        EXPECT_EQ(f.at<cv::Vec3b>(y, 1250), kBlack) << y;
-    EXPECT_EQ(f.at<cv::Vec3b>(360, 1250), kYellow);  // the fill is drawn over the track
+        EXPECT_EQ(pixel(f, y, 1250), kBlack) << y;
+    EXPECT_EQ(pixel(f, 360, 1250), kYellow);  // the fill is drawn over the track
     // Column 1244 is inside the fill but outside the track, so it stays black where there is no
     // fill.
-    EXPECT_EQ(f.at<cv::Vec3b>(300, 1244), kBlack);
+    EXPECT_EQ(pixel(f, 300, 1244), kBlack);
 }
 
 // "tracking" gets a green dot and "Tracking"; the other three statuses all get red and
@@ -93,9 +106,11 @@
         const cv::Mat f = hud(0.0, status);
         // The dot is centred half a text height above the baseline at row 704. It covers x = 12
         // and x = 19 but not x = 21, which bounds its right edge.
-        EXPECT_EQ(f.at<cv::Vec3b>(704 - th / 2, 12), tracking ? kGreen : kRed) << status;
-        EXPECT_EQ(f.at<cv::Vec3b>(704 - th / 2, 12 + 7), tracking ? kGreen : kRed) << status;
-        EXPECT_EQ(f.at<cv::Vec3b>(704 - th / 2, 12 + 9), kBlack) << status;
+        const int dot_y = 704 - th / 2;
+        const cv::Vec3b dot_colour = tracking ? kGreen : kRed;
+        EXPECT_EQ(pixel(f, dot_y, 12), dot_colour) << status;
+        EXPECT_EQ(pixel(f, dot_y, 19), dot_colour) << status;
+        EXPECT_EQ(pixel(f, dot_y, 21), kBlack) << status;
 
         // The word is white on the baseline at x = 32, and is the expected one.
         cv::Mat expect(f.size(), f.type(), cv::Scalar::all(0));
@@ -113,9 +128,9 @@
 TEST(Hud, DrawsOnlyItsOwnElements) {
     cv::Mat f(720, 1280, CV_8UC3, cv::Scalar(10, 20, 30));
     draw_hud(f, 0.3, "tracking", 1.5);
-    EXPECT_EQ(f.at<cv::Vec3b>(360, 640), cv::Vec3b(10, 20, 30));
-    EXPECT_EQ(f.at<cv::Vec3b>(10, 10), cv::Vec3b(10, 20, 30));
-    EXPECT_EQ(f.at<cv::Vec3b>(340, 1250), kYellow);
+    EXPECT_EQ(pixel(f, 360, 640), cv::Vec3b(10, 20, 30));
+    EXPECT_EQ(pixel(f, 10, 10), cv::Vec3b(10, 20, 30));
+    EXPECT_EQ(pixel(f, 340, 1250), kYellow);
 }
 
 // On a 320x240 frame the centre row is 120 and a full downward fill would reach row 240, so it is
@@ -124,7 +139,7 @@
 TEST(Hud, FrameSmallerThanTheTrackIsClipped) {
     const cv::Mat f = hud(-1.5, "searching", 1.5, {320, 240});
     EXPECT_EQ(fill_rows(f, 284), std::make_pair(120, 239));
-    EXPECT_EQ(f.at<cv::Vec3b>(0, 290), kGrey);
+    EXPECT_EQ(pixel(f, 0, 290), kGrey);
 }
 
 // The worker draws the HUD straight on the window's RGB image: the pixels must be those of
@@ -141,12 +156,9 @@
                 SCOPED_TRACE(cv::format("%dx%d %s %g", size.width, size.height, status, move));
                 cv::Mat bgr = picture.clone();
                 draw_hud(bgr, move, status, 1.5);
-                cv::Mat expected;
-                cv::cvtColor(bgr, expected, cv::COLOR_BGR2RGB);
-                cv::Mat rgb;
-                cv::cvtColor(picture, rgb, cv::COLOR_BGR2RGB);
+                cv::Mat rgb = to_rgb(picture);
                 draw_hud(rgb, move, status, 1.5, kelvora::workers::ChannelOrder::rgb);
-                EXPECT_EQ(cv::norm(rgb, expected, cv::NORM_INF), 0.0);
+                EXPECT_EQ(cv::norm(rgb, to_rgb(bgr), cv::NORM_INF), 0.0);
             }
         }
     }
